The merge tests check that stale or missing index entries are refused, but not text that is out of order, which tabix cannot index. Please cover out-of-order lines within a part and sorted parts listed in the wrong order, so a regression cannot slip through.

The present checks on `tabix_entries_usable` expect false for an entries file that no longer fits its part and for `none.ix`, which does not exist. Neither case involves the order of lines. Order matters just as much, because tabix refuses unsorted text. `tabix_entries_usable` is documented to return false when a line was out of order, and `merge_bgzf_parts` to throw "cannot index '<name>': <reason>" in that situation.

There are two distinct ways to get the order wrong, and they are detected at different moments. Inside one part, the fault is known while the part is being written. Across parts, each entries file is fine on its own and the fault only appears when the parts are joined. I therefore want one check for each way. For the first, a part with chrA starts 20 and then 10 is enough. It is written in one normal session, so its size agrees with its entries and only the order can make the result false.

For the second, `early` holds starts 0 to 9 and `late` holds starts 100 to 109, both on chrA. The parts are listed as `late`, `early`, so the start falls from 109 back to 0 at the seam. Before merging, I expect both entries files to be usable. This shows that the refusal does not come from missing or stale entries, nor from lines out of order within one part. The entries are swapped together with the parts, because a mismatch between the two lists would be a different fault.

The merge must throw `std::runtime_error`, and a merge that succeeds has to fail the test explicitly, as in the neighbouring cases. I compare only the beginning of the message, "cannot index 's': ". The documentation promises that form but does not spell out the reason for unsorted lines, so pinning the full text would rest on a guess. The whole message is printed if the comparison fails. Only the tests need to change, since the refusal is already documented behaviour.

@@ -204,6 +204,11 @@
   EXPECT_FALSE(tabix_entries_usable(part + ".ix", part));
   EXPECT_FALSE(tabix_entries_usable(dir.path() + "/none.ix", part));
 
+  // Lines out of order within one part, whose size does fit its entries.
+  std::string const unsorted = dir.path() + "/unsorted.bgz";
+  write_session(unsorted, {"chrA\t20\t21\tx\n", "chrA\t10\t11\tx\n"}, layout);
+  EXPECT_FALSE(tabix_entries_usable(unsorted + ".ix", unsorted));
+
   // A byte changed after the part was written: its size is the same, its
   // checksum is not.
   std::string const flipped = dir.path() + "/flipped.bgz";
@@ -236,6 +241,24 @@
               "cannot index 'f': its part '" + flipped + "' does not hold what was written");
   }
 
+  // Two parts that are each in order, listed the wrong way round.
+  std::string const early = dir.path() + "/early.bgz";
+  std::string const late = dir.path() + "/late.bgz";
+  write_session(early, lines_of("chrA", 0, 10, 1, 1), layout);
+  write_session(late, lines_of("chrA", 100, 10, 1, 1), layout);
+  for (std::string const& p : {late, early}) EXPECT_TRUE(tabix_entries_usable(p + ".ix", p));
+  bgzf_merge_input swapped;
+  swapped.parts = {late, early};
+  swapped.entries = {late + ".ix", early + ".ix"};
+  swapped.layout = layout;
+  swapped.index_path = dir.path() + "/s.gz.tbi";
+  try {
+    merge_bgzf_parts(swapped, dir.path() + "/s.gz", "s");
+    FAIL() << "merged parts whose lines are out of order";
+  } catch (std::runtime_error const& e) {
+    EXPECT_EQ(std::string(e.what()).find("cannot index 's': "), 0u) << e.what();
+  }
+
   std::string const broken = dir.path() + "/broken.bgz";
   std::ofstream(broken) << "not a BGZF file, long enough for a block header";
   bgzf_merge_input input;
